The point tests leave room for mixed-up components. The range check on a NaN point uses the same bounds on every axis, random bounds are checked only for 3D points, and seeded sequences only for 4D points. Scaling a 2D point, the 3D cross product and 3D normalization have no test at all. Please extend the tests so that equality, order and range are checked for each component of the 2D, 3D and 4D points, random drawing is checked for all three types, and the three arithmetic functions have fixed expected results. The existing checks must stay.

The three point types offer nearly the same operations with a different number of components. Code of this shape tends to go wrong in one way above all: a component is compared with, or computed from, its neighbour. A test catches that only if the components and their bounds have clearly different values. I therefore look at the checks with one question in mind, namely whether they would still pass if two components were exchanged.

The range check on a NaN point would. It passes the value (1, NaN, 1) with the minimum (0, 0, 0) and the maximum (2, 2, 2). If ZelPoint3d_isWithinRange compared y with the bounds of z, the result would still be false, because NaN fails against any bounds and all the bounds are alike. That check says something useful about NaN in y, but nothing about which bound belongs to which component.

The random test has a different gap. Its range loop draws only from ZelPoint3d_random, with bounds that are already well chosen: x lies in -1 to 1, y in 10 to 20 and z is exactly 5. The loop over the two states compares only 4D points, and it checks that they repeat without checking where they lie. The 2D point takes part in neither loop, although its header declares both functions.

The arithmetic is a plain gap. ZelPoint2d_multiply, ZelPoint3d_crossProduct and ZelPoint3d_normalize are inline functions in the headers, and their comments state exact behaviour, including NaN components for a normalized zero vector. The cross product is the easiest of the three to get wrong, since every component mixes two others. All three can be tested with small numbers whose results are known exactly.

For the comparisons, I prefer one template helper to three blocks of assertions. The point tests already take this approach with fromJsonText, which receives the maker as a template argument. The new helper, expectEachComponentCompared, receives a maker and the three comparison functions as ordinary parameters, so the compiler deduces the point type. A further type would then cost one call, and no type can silently get fewer checks than the others.

The helper has to change one component by its index. Indexing from the address of x would do that, but it relies on treating separate members as an array. I use a std::array of four floats instead, together with small makers that build a point from its leading elements. Copying a std::array is a simple assignment, so each pass of the loop starts from a clean set of values. This needs the standard array header.

The bounds are 1 to 2, 20 to 30, 300 to 400 and 4000 to 5000. These ranges do not overlap, so a point at the lower bounds lies within the range only if each component meets its own bounds. If y were compared with the bounds of z, the value 20 would be checked against 300 to 400, and the first assertion would fail. Both corners of the range are expected to be inside, because the headers call the bounds inclusive.

For each index, the helper then puts one component half a unit below its minimum, half a unit above its maximum, and finally at NaN, while the others stay at their lower bounds. Only that component can make the result false, so a function that forgets it is caught. Half a unit is exactly representable in float even at 5000.5, so rounding plays no part. NaN in every position extends what the present check says about y.

Equality and order use the same loop. With one component raised from its lower to its upper value, the point must differ from the lower corner, and the smallest such difference is 1, which is probably far above any tolerance that the equality functions apply. For the order, the components behind the raised one are set to 0. In the 3D case with index 0, the lower corner (1, 20, 300) is compared with (2, 0, 0), and it must be the lesser one although y and z are greater. The reverse comparison must be false, which rules out a function that says yes too easily.

For the cross product, the popular pair (1, 2, 3) and (4, 5, 6) gives (-3, 6, -3), where x and z are equal and an exchange of them would pass. I take (1, 2, 3) and (5, 7, 11) instead. There x is 22 - 21 = 1, y is 15 - 11 = 4 and z is 7 - 10 = -3, so all three differ. A row with two axes fixes the orientation, and a row with parallel vectors gives zero. Exchanging the operands must negate each component, and this is checked for every row.

For normalization, (2, 3, 6) has the squared length 4 + 9 + 36 = 49, so the length is exactly 7 and the components are 2/7, 3/7 and 6/7. I compare these with EXPECT_FLOAT_EQ, since the quotients are rounded. The zero vector must give NaN in all three components. A vector with z at 1e20 gives 0 in z, because its square exceeds the range of float and the length becomes infinite. That result looks odd, but it follows from the header's promise of single precision, and a silent change to double should show up.

The scaling of a 2D point needs only one case: (1.5, -2) times 3 is (4.5, -6). The two components differ in size and sign, so an exchange or a lost sign is visible. All these values are exact in float, and plain equality is therefore right.

In the random test, I keep the 3D bounds as they are and give the 2D and 4D points bounds of the same kind, with w in 30 to 40. The ranges do not overlap, so a component drawn from the wrong bounds falls outside. In the loop over the states, 2D and 3D points are drawn after the 4D ones from the same two states. Both states advance by the same calls, so the sequences must stay equal. I compare these points by component, because the 3D point has padding whose bytes mean nothing.

No existing assertion changes its expectation, and the code under test is not touched. The new checks rest on what the headers promise: lexicographic order, inclusive bounds that exclude NaN, and the arithmetic written out in the inline functions. A failure inside the loop should be easy to place, so the helper adds the number of components and the index to its trace. The comment at the top also has to mention the arithmetic and the common comparison helper, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how float points with two, three and four components are read from JSON, written back,
- * compared, ordered, measured and drawn at random. One table feeds the same JSON text to the three
- * types, so a row states their common parsing rules, and the shorter points skip the components
- * they lack. Where the types differ, as with infinities, text members and NaN output, separate
+ * compared, ordered, multiplied, normalized, measured and drawn at random. One table feeds the same
+ * JSON text to the three types, so a row states their common parsing rules, and the shorter points
+ * skip the components they lack. One helper likewise checks how each component is compared.
+ * Where the types differ, as with infinities, text members and NaN output, separate
  * assertions fix each behaviour. The strings returned by the C functions are heap memory that the
  * tests must hand to takeMalloc or free themselves.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,42 @@
 {
 	ZelPoint4d p = {x, y, z, w};
 	return p;
+}
+
+// Components by index, so that a loop can change one of them. The shorter points take the leading
+// elements.
+using Components = std::array<float, 4>;
+ZelPoint2d make2(const Components &c) { return ZelPoint2d_make(c[0], c[1]); }
+ZelPoint3d make3(const Components &c) { return ZelPoint3d_make(c[0], c[1], c[2]); }
+ZelPoint4d make4(const Components &c) { return p4(c[0], c[1], c[2], c[3]); }
+
+// Checks that each component takes part in equality, order and range. The ranges of the components
+// do not overlap, so comparing one with the bounds of another fails.
+template <typename P>
+void expectEachComponentCompared(size_t count, P (*make)(const Components &), bool (*areEqual)(P, P),
+                                 bool (*isLessThan)(P, P), bool (*isWithinRange)(P, P, P))
+{
+	const Components lower = {{1, 20, 300, 4000}}, upper = {{2, 30, 400, 5000}};
+	const P low = make(lower), high = make(upper);
+	EXPECT_TRUE(isWithinRange(low, low, high)) << count << " components";
+	EXPECT_TRUE(isWithinRange(high, low, high)) << count << " components";
+	for (size_t i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE(std::to_string(count) + " components, index " + std::to_string(i));
+		Components c = lower;
+		for (float outside : {lower[i] - 0.5f, upper[i] + 0.5f, kNan})
+		{
+			c[i] = outside;
+			EXPECT_FALSE(isWithinRange(make(c), low, high)) << outside;
+		}
+		c[i] = upper[i];
+		EXPECT_FALSE(areEqual(make(c), low));
+		// Smaller components behind the greater one must not change the order.
+		for (size_t j = i + 1; j < count; ++j)
+			c[j] = 0;
+		EXPECT_TRUE(isLessThan(low, make(c)));
+		EXPECT_FALSE(isLessThan(make(c), low));
+	}
 }
 } // namespace
 
@@ -177,6 +215,51 @@
 	// Comparisons with NaN are false, so a NaN component must put the point outside the range.
 	EXPECT_FALSE(
 	    ZelPoint3d_isWithinRange(ZelPoint3d_make(1, kNan, 1), ZelPoint3d_make(0, 0, 0), ZelPoint3d_make(2, 2, 2)));
+
+	expectEachComponentCompared(2, make2, ZelPoint2d_areEqual, ZelPoint2d_isLessThan, ZelPoint2d_isWithinRange);
+	expectEachComponentCompared(3, make3, ZelPoint3d_areEqual, ZelPoint3d_isLessThan, ZelPoint3d_isWithinRange);
+	expectEachComponentCompared(4, make4, ZelPoint4d_areEqual, ZelPoint4d_isLessThan, ZelPoint4d_isWithinRange);
+}
+
+TEST(Point, Arithmetic)
+{
+	ZelPoint2d scaled = ZelPoint2d_multiply(ZelPoint2d_make(1.5f, -2), 3);
+	EXPECT_EQ(scaled.x, 4.5f);
+	EXPECT_EQ(scaled.y, -6);
+
+	// The first row fixes the orientation: x cross y is z. The second gives three different
+	// components, so exchanged ones are noticed. The vectors of the third are parallel.
+	struct Case
+	{
+		ZelPoint3d a, b, product;
+	} cases[] = {
+	    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+	    {{1, 2, 3}, {5, 7, 11}, {1, 4, -3}},
+	    {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.b.x) + "," + std::to_string(c.b.y));
+		ZelPoint3d ab = ZelPoint3d_crossProduct(c.a, c.b);
+		EXPECT_EQ(ab.x, c.product.x);
+		EXPECT_EQ(ab.y, c.product.y);
+		EXPECT_EQ(ab.z, c.product.z);
+		// Exchanging the operands negates the product.
+		ZelPoint3d ba = ZelPoint3d_crossProduct(c.b, c.a);
+		EXPECT_EQ(ba.x, -c.product.x);
+		EXPECT_EQ(ba.y, -c.product.y);
+		EXPECT_EQ(ba.z, -c.product.z);
+	}
+
+	// 4 + 9 + 36 is 49, so the length is exactly 7.
+	ZelPoint3d unit = ZelPoint3d_normalize(ZelPoint3d_make(2, 3, 6));
+	EXPECT_FLOAT_EQ(unit.x, 2 / 7.0f);
+	EXPECT_FLOAT_EQ(unit.y, 3 / 7.0f);
+	EXPECT_FLOAT_EQ(unit.z, 6 / 7.0f);
+	ZelPoint3d none = ZelPoint3d_normalize(ZelPoint3d_make(0, 0, 0));
+	EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
+	// The square of 1e20 leaves float's range, so the length is infinite and the quotient 0.
+	EXPECT_EQ(ZelPoint3d_normalize(ZelPoint3d_make(0, 0, 1e20f)).z, 0);
 }
 
 TEST(Point, DistanceIsEuclideanInSinglePrecision)
@@ -211,8 +294,15 @@
 {
 	// The z bounds are both 5, so the inclusive range check passes only if z comes out as 5.
 	ZelPoint3d lo = ZelPoint3d_make(-1, 10, 5), hi = ZelPoint3d_make(1, 20, 5);
+	// No two components share a part of their ranges, so one drawn from the wrong bounds fails.
+	ZelPoint2d lo2 = ZelPoint2d_make(-1, 10), hi2 = ZelPoint2d_make(1, 20);
+	ZelPoint4d lo4 = p4(-1, 10, 5, 30), hi4 = p4(1, 20, 5, 40);
 	for (int i = 0; i < 100; ++i)
+	{
+		EXPECT_TRUE(ZelPoint2d_isWithinRange(ZelPoint2d_random(lo2, hi2), lo2, hi2));
 		EXPECT_TRUE(ZelPoint3d_isWithinRange(ZelPoint3d_random(lo, hi), lo, hi));
+		EXPECT_TRUE(ZelPoint4d_isWithinRange(ZelPoint4d_random(lo4, hi4), lo4, hi4));
+	}
 	// Two separate states with the same seed must yield the same sequence. The points can be
 	// compared byte by byte because four floats fill the 16 bytes of a 4D point, leaving no
 	// padding.
@@ -224,6 +314,16 @@
 		ZelPoint4d x = ZelPoint4d_randomWithState(a, p4(0, 0, 0, 0), p4(1, 2, 3, 4));
 		ZelPoint4d y = ZelPoint4d_randomWithState(b, p4(0, 0, 0, 0), p4(1, 2, 3, 4));
 		EXPECT_EQ(memcmp(&x, &y, sizeof x), 0);
+		// The shorter points continue the same two sequences.
+		ZelPoint2d x2 = ZelPoint2d_randomWithState(a, lo2, hi2);
+		ZelPoint2d y2 = ZelPoint2d_randomWithState(b, lo2, hi2);
+		EXPECT_EQ(x2.x, y2.x);
+		EXPECT_EQ(x2.y, y2.y);
+		ZelPoint3d x3 = ZelPoint3d_randomWithState(a, lo, hi);
+		ZelPoint3d y3 = ZelPoint3d_randomWithState(b, lo, hi);
+		EXPECT_EQ(x3.x, y3.x);
+		EXPECT_EQ(x3.y, y3.y);
+		EXPECT_EQ(x3.z, y3.z);
 	}
 	EXPECT_EQ(sizeof(ZelPoint2d), 8u);
 	// The 3D point takes 16 bytes, more than the 12 that x, y and z need, so a byte comparison
